When a chat message is sent with the same recipient listed more than once, the repeated entries go to the session along with the rest. One person can then be addressed twice by a single message. A message should name each recipient once, in the order given. The same extension on two different bridges must still count as two recipients, and the result and failure callback should work as before.

`HubChatEnv::sendChatMsg` passes `recipients` to `cmdSendChatMsg` exactly as it receives it, so any repetition in the list reaches the session. Each entry is a pair of the extension and the bridge's virtual extension, which is empty for a local user. Nothing in the type stops a pair from occurring twice. What the PBX does with a repeated entry still has to be checked. It probably either delivers the text twice or treats a one-to-one message as a group message, and neither is what the sender means.

I want to handle this where the message leaves the chat code, because `sendChatMsg` is the method of the environment interface through which the chat windows send. Cleaning the list in each window would also work, but every new way of choosing partners would then have to remember the rule. A `QSet` would remove repeats too, but it would lose the order, and the first recipient may matter to whoever reads the list later. I therefore build a second list in the original order and append an entry if the list does not contain it yet. That is quadratic in the number of recipients, which is acceptable because a chat message probably has only a handful of them.

The comparison has to cover the whole pair. For the input ("101", ""), ("102", ""), ("101", ""), the present code forwards three entries, while the new code forwards ("101", "") and ("102", ""). For ("101", ""), ("101", "9"), both versions forward two entries, because the second pair is the 101 of another PBX and so a different person. Comparing extensions alone would silently drop that person. A null bridge string and an empty one compare equal as `QString` values, so a local user written in both ways counts as one recipient.

The edge cases stay simple. A list without repeats comes out with the same entries in the same order. An empty list stays empty and still goes to the session, which decides what to answer. A non-empty list can never become empty, because its first entry is always kept. Without a session the `&&` still stops first, so the method returns false, `notSent` is not called and no list is built. The callback is moved into the command as it is today, and the return value is still the session's own answer. The interface keeps its signature, so callers need no change.

A test should send to a repeated local extension and check that the request carries it once and that the first occurrences keep their order. A second case should use one extension with two different bridge values and expect both entries. A third should send without a session and expect false with the callback untouched.

@@ -19,6 +19,25 @@
 #include "app/model/FwProfileManager.h"
 #include "app/model/ModelServices.h"
 
+namespace {
+// A recipient as ChatEnv::sendChatMsg takes it: the extension and the bridge's virtual extension, which
+// is empty for a user of the local PBX.
+using ChatRecipient = QPair<QString, QString>;
+
+// The recipients with repeated entries left out; the first of each stays, in the given order. Both
+// halves of the pair count, since the same extension on another bridge is another person.
+QList<ChatRecipient> withoutRepeats(const QList<ChatRecipient>& recipients) {
+    QList<ChatRecipient> unique;
+    unique.reserve(recipients.size());
+    for (const ChatRecipient& recipient : recipients) {
+        if (!unique.contains(recipient)) {
+            unique.append(recipient);
+        }
+    }
+    return unique;
+}
+}  // namespace
+
 // The result can be null and can differ between calls, so callers test it and use it within one
 // method rather than storing it.
 QKSession* HubChatEnv::session() {
@@ -75,11 +94,12 @@
 }
 
 // Without a session this returns false and notSent is never called, so the caller must handle the
-// false result itself and not wait for the callback.
+// false result itself and not wait for the callback. A recipient listed more than once is passed on
+// once, so that one message does not address the same person twice.
 bool HubChatEnv::sendChatMsg(const QString& text, const QList<QPair<QString, QString>>& recipients,
                              std::function<void(const QKCommandFailure&)> notSent) {
     QKSession* s = session();
-    return s && s->cmdSendChatMsg(text, recipients, std::move(notSent));
+    return s && s->cmdSendChatMsg(text, withoutRepeats(recipients), std::move(notSent));
 }
 
 void HubChatEnv::setChatReceived(const std::vector<int32_t>& ids, const QString& party) {
